When a screen is drawn with pieces of another, the screen-switching test reports only how many pixels differ and the screen's name. That doesn't show where the fault lies or what it looks like. On such a failure, the message should say which part of the window differs, and the picture as shown and the picture drawn whole should be left beside the other UI renderings. A later passing run should not leave those pictures behind. The tests that save a rendering should also each work when run alone in a fresh build folder; the backup-screen test currently doesn't prepare that folder.

The check after each screen switch compares two sets of pixels: `queued`, what the window shows once the waiting messages are handled, and `whole`, what it shows after `gdi::PaintWindowTree` has drawn everything again. It adds up the positions where they disagree in `differ` and expects 0. The comparison itself is sound. What is missing is anything to help the person who has to act on a failure.

Take a window 770 pixels wide in which the two sets disagree at (10, 5) and (12, 7), which are indexes 3860 and 5402. At present the failure says that `differ` is 2 instead of 0 and prints `v.name`. Both positions pass through the loop and are thrown away, although they would separate a leftover tab strip from a stray border line. The pixels themselves go out of scope at the end of the iteration, so nobody can look at them afterwards.

I therefore want the loop to keep the bounding rectangle of the differing pixels. The index gives the column as `i % width` and the row as `i / width`. The first difference sets the rectangle, and later ones widen it to the left or right. The bottom edge simply follows the current row, because the index only grows. For the example this gives (10, 5) - (13, 8), with right and bottom exclusive as usual for a `RECT`, and the count stays 2. This relies on `pixels()` delivering rows from the top, each from left to right; that is probably how it fills its vector, but it has to be checked along with the width.

The rectangle alone still leaves the reader guessing, so on a failure both pictures should be written as PNG files. Calling `gdi::SaveWindowPng` at that point would not do: by then the window has been redrawn, so the faulty state survives only in `queued`. Saving the window before the redraw on every visit would work, but it would write files on every passing run for nothing. Building a `gdi::Surface` from the stored colours only when something differs costs nothing in the normal case.

`gdi::Surface` offers `SetPixels`, but that takes 0x00RRGGBB values, whereas the vectors hold `COLORREF`, which has red in the low byte. Passing them straight through would swap red and blue. `SetPixel` takes a `COLORREF`, so a small helper that walks the rows with it needs no conversion. It derives the height from the pixel count and the width, and returns what `SavePng` returns, so a picture that can't be written is itself reported.

File names need some care. A screen can be visited more than once in the sequence, and two failures of the same screen must not overwrite each other. The position of `v` within `kVisits` gives a visit number, which goes into the name ahead of the screen's own. The failure message prints both full paths, so nobody has to work out which files belong to it.

Pictures from an earlier failure are a trap of their own: after the fault is mended they would still lie in the folder and look like current evidence. When a visit finds no difference, the test should remove the two files for that visit. `std::filesystem::remove` merely returns false when the file isn't there, so the ordinary passing run needs no extra check. A failing visit writes over whatever was there before.

These pictures belong in the `ui-renderings` folder, which brings up a second weakness. The navigation and language-menu tests each create that folder before saving. The backup-screen test builds the same path but doesn't create the folder, so it passes only if another test, or an earlier run, has already made it. Run alone in a fresh build folder, its `SaveWindowPng` expectation would probably fail for a reason that has nothing to do with the border it examines.

I could add a `create_directories` call to that test, but the path would then be spelled out in four places, and the next rendering could forget the call just as easily. One helper that creates the folder and returns the path for a given file name serves all of them. `create_directories` accepts an existing folder, so calling it repeatedly does no harm. The file names `main-window-navigation.png`, `main-window-backup-screen.png` and `language-menu.png` stay as they are, for anyone who opens them by name.

No check gets weaker: `differ` is still expected to be 0 for each visit, and each existing rendering is still expected to save. The new expectations on writing the two pictures run only after that check has already failed, so they can't turn a passing run red. To confirm the failure path, I would temporarily alter one entry of `queued` and look at the rectangle and both files, then run the backup-screen test alone with the folder deleted.

@@ -45,6 +45,22 @@
 
 constexpr UINT kHomeTemplate = 386, kScanTemplate = 402, kResultsTemplate = 401, kBackupTemplate = 378;
 
+// Where a test leaves a picture for the eye. Makes the folder, so that a test that leaves one can run alone.
+std::filesystem::path RenderingPath(const std::string& name) {
+  const auto folder = std::filesystem::path(MX_BINARY_DIR) / "ui-renderings";
+  std::filesystem::create_directories(folder);
+  return folder / name;
+}
+
+// Writes pixels, given row by row from the top, as a PNG; false when it could not be written.
+bool SavePixels(const std::vector<COLORREF>& pixels, int width, const std::filesystem::path& path) {
+  gdi::Surface picture(width, static_cast<int>(pixels.size()) / width);
+  size_t next = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.SetPixel(x, y, pixels[next++]);
+  return picture.SavePng(path);
+}
+
 bool UserValueExists(const wchar_t* name) {
   CRegistryKey key(HKEY_CURRENT_USER);
   key.m_access = KEY_READ;
@@ -192,9 +208,7 @@
     EXPECT_TRUE(dlg->NavButtons()[i].IsWindowVisible()) << "navigation button " << i << " can be clicked";
     EXPECT_TRUE(dlg->NavButtons()[i].IsWindowEnabled()) << "navigation button " << i;
   }
-  const auto out = std::filesystem::path(MX_BINARY_DIR) / "ui-renderings";
-  std::filesystem::create_directories(out);
-  EXPECT_TRUE(gdi::SaveWindowPng(dlg->m_hWnd, out / "main-window-navigation.png"));
+  EXPECT_TRUE(gdi::SaveWindowPng(dlg->m_hWnd, RenderingPath("main-window-navigation.png")));
 }
 
 // Screens share one place in the window: whichever screen was shown before, the one switched to is drawn
@@ -224,9 +238,30 @@
     const std::vector<COLORREF> queued = pixels();
     gdi::PaintWindowTree(dlg->m_hWnd);
     const std::vector<COLORREF> whole = pixels();
+    const int width = gdi::WindowSurface(dlg->m_hWnd)->width();
     size_t differ = 0;
-    for (size_t i = 0; i < queued.size(); ++i) differ += queued[i] != whole[i];
-    EXPECT_EQ(differ, 0u) << v.name;
+    RECT area{};  // the smallest that holds every differing pixel
+    for (size_t i = 0; i < queued.size(); ++i) {
+      if (queued[i] == whole[i]) continue;
+      const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+      if (differ++ == 0) area = {x, y, x + 1, y + 1};
+      if (x < area.left) area.left = x;
+      if (x >= area.right) area.right = x + 1;
+      area.bottom = y + 1;  // the rows come in order
+    }
+    // A screen can be visited twice: the visit's number keeps its pictures apart.
+    const std::string visit = "screen-switch-" + std::to_string(&v - kVisits + 1) + "-" + v.name;
+    const auto shownFile = RenderingPath(visit + "-as-shown.png");
+    const auto wholeFile = RenderingPath(visit + "-drawn-whole.png");
+    EXPECT_EQ(differ, 0u) << v.name << ": within (" << area.left << ", " << area.top << ") - (" << area.right << ", "
+                          << area.bottom << "), see " << shownFile.string() << " and " << wholeFile.string();
+    if (differ == 0) {  // the pictures of an earlier failure would mislead
+      std::filesystem::remove(shownFile);
+      std::filesystem::remove(wholeFile);
+    } else {
+      EXPECT_TRUE(SavePixels(queued, width, shownFile));
+      EXPECT_TRUE(SavePixels(whole, width, wholeFile));
+    }
   }
 }
 
@@ -423,8 +458,7 @@
   }
   // The border is drawn the same with the buttons there and without them.
   const std::vector<COLORREF> withButtons = borderColumns();
-  EXPECT_TRUE(gdi::SaveWindowPng(dlg->m_hWnd, std::filesystem::path(MX_BINARY_DIR) / "ui-renderings" /
-                                                  "main-window-backup-screen.png"));
+  EXPECT_TRUE(gdi::SaveWindowPng(dlg->m_hWnd, RenderingPath("main-window-backup-screen.png")));
   dlg->m_dlgBackup.m_btnFullBackups.ShowWindow(SW_HIDE);
   dlg->m_dlgBackup.m_btnPartialBackups.ShowWindow(SW_HIDE);
   EXPECT_EQ(borderColumns(), withButtons);
@@ -710,9 +744,7 @@
   }
   EXPECT_EQ(answers.answers.texts().size(), 1u) << "the choice asks before the restart";
   EXPECT_TRUE(relaunches.empty());
-  const auto out = std::filesystem::path(MX_BINARY_DIR) / "ui-renderings";
-  std::filesystem::create_directories(out);
-  EXPECT_TRUE(menu.picture->SavePng(out / "language-menu.png"));
+  EXPECT_TRUE(menu.picture->SavePng(RenderingPath("language-menu.png")));
 }
 
 // The Help menu's support page is the web service's, with the program's version; without a service to ask it
